Each trend table is always built from at most the newest 500 draws, and that number is fixed at compile time. On a slow machine, someone who only reads the last hundred draws still waits for all 500 rows before the table is ready.

Let the environment variable TREND_BUILT_DRAWS set how many draws a build writes at most, as a whole number from 1 to 508, so that a full table still fits the 510-row limit. When the variable is unset, or holds anything else, the build must keep using 500. The setting applies to all three tables.

The depth of a trend table is decided in one place. The row loop in `buildTrendTable` starts at `std::max(2, n - kBuiltDraws + 1)` and runs to `n`, and `kBuiltDraws` is a compile-time 500. Each pass takes `uiLock` through a `BuilderHold`, inserts a row, and writes the draw, the predictions and the marks. The comment in that loop says that three builders do this row after row, so a long history means up to 500 such holds per table. Nobody can ask for less without recompiling.

The useful control is therefore the number in that loop bound, and it has to be reachable from outside the program. A parameter on `buildTrendTable` would not achieve that: the window starts the builders itself, so some caller would still have to find the number somewhere. An environment variable needs no new window control and no change to any signature. `TREND_BUILT_DRAWS` says what it limits, in the same words as the constant.

The upper limit needs care. The code that extends a built table with new draws keeps it at `kTrendMaxRows` rows, which is 510. Two of those are not draws: the header row and the prediction row that the build inserts after the loop. A build may therefore write 508 draw rows and no more, otherwise a freshly built table would be taller than the same table is allowed to be after its next draw. I derive the limit from `kTrendMaxRows` instead of writing 508, so that the two cannot drift apart, and a `static_assert` keeps the default inside it.

For values that make no sense I considered moving them to the nearest limit, and decided to fall back to 500 instead. With clamping, 0 or a negative number would silently give a table with one draw, which looks like a broken build. A single rule is also easier to remember: a whole number from 1 to 508 counts, and anything else is as if the variable were unset. I parse with `std::from_chars` and require that it consumes the complete value. An empty value, "abc", "200 " and "200x" then all give the default, and so does a number too large for an `int`, because `from_chars` reports that as an error. `std::atoi` would accept "200x" and could not tell "abc" from "0".

Some values show the effect. With 600 draws in the copied history and the variable unset, the loop runs from 101 to 600 both today and afterwards, which is 500 rows. With the variable at 100 the present code still starts at 101, while the new code starts at 501 and writes 100 rows. At 508 it starts at 93 and writes 508 rows, and with the header and the prediction row that makes 510. At 509 it is back to 500 rows.

Short histories keep their behaviour, because the lower bound of 2 stays in the `std::max`. The first draw has no draw before it to predict from, so a history of 50 draws gives 49 rows whether the setting is 50 or 500. With the setting at 1 and at least two draws, exactly the newest draw gets a row.

I read the variable at the start of each build, before the first `BuilderHold`, so the lookup adds nothing to the time `uiLock` is held. Reading it per build, and not once per process, also lets a test set it, build, and set it again. Concurrent `getenv` calls from the three builders are safe as long as nothing changes the environment meanwhile, so a test should set the variable before it starts any builder.

A test should pin down the row count for unset, 100, 508, 509, 0 and "200x" over a history longer than 508 draws, and check that the oldest row is the expected period. A further case should let a draw arrive after a build at 508 and check that the table stays at 510 rows. The description of the builders in the header probably still speaks of 500 draws; that remains true of the default, but it should mention the variable when someone next touches it.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -18,7 +21,13 @@
 
 namespace {
 
-constexpr int kBuiltDraws = 500;
+// The environment variable that sets how many draws a build writes at most.
+constexpr const char* kBuiltDrawsVariable = "TREND_BUILT_DRAWS";
+constexpr int kDefaultBuiltDraws = 500;
+// The header row and the prediction row count towards the table's limit too: a build never
+// makes a table taller than its next draw would leave it.
+constexpr int kMaxBuiltDraws = kTrendMaxRows - 2;
+static_assert(kDefaultBuiltDraws <= kMaxBuiltDraws);
 
 // Guarded by uiLock. Odd while the window is open; every opening and every closing moves it
 // on, so that no builder of an earlier opening matches it again.
@@ -39,6 +48,20 @@
   timespec now{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
   return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+}
+
+// How many draws a build writes at most: the variable's value when the whole of it is a number
+// from 1 to kMaxBuiltDraws, the default when it is unset or anything else.
+int builtDrawsSetting() {
+  const char* value = std::getenv(kBuiltDrawsVariable);
+  if (value == nullptr) return kDefaultBuiltDraws;
+  const std::string_view digits(value);
+  const char* const end = digits.data() + digits.size();
+  int draws = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, draws);
+  if (error != std::errc{} || stop != end) return kDefaultBuiltDraws;
+  if (draws < 1 || draws > kMaxBuiltDraws) return kDefaultBuiltDraws;
+  return draws;
 }
 
 // One of the builder's holds of uiLock, timed for trendBuildHooks().held when that is set.
@@ -106,6 +129,8 @@
 void buildTrendTable(TrendGrid grid, ui::Control control, TrendOpening opening) {
   Globals& g = globals();
   const int p = trendGridSpec(grid).p;
+  // Read anew by each build, and before its first hold of uiLock.
+  const int builtDraws = builtDrawsSetting();
   List<Text> numbers;
   List<Text> periods;
   {
@@ -122,7 +147,8 @@
   const int n = numbers.count();
   if (n == 0) return;  // no draw to predict from: the header row alone, never extended
 
-  for (int j = std::max(2, n - kBuiltDraws + 1); j <= n; ++j) {
+  // Draw 1 has no draw before it to predict from, so it never gets a row.
+  for (int j = std::max(2, n - builtDraws + 1); j <= n; ++j) {
     // Three builders take the lock row after row: uiLock hands itself on in turn, so a worker
     // or window thread waiting for it gets it before this builder's next row.
     BuilderHold hold(grid);
